The metrics server is documented to ask for the bench at each scrape, but the server tests can't tell whether it does. The bench they serve is fixed, so a server that kept its first page and repeated it would still pass. Let a server test choose the bench it serves, with the two-unit bench staying the default. Then cover one server scraped several times while readings, the link, a trip, uptime, remote clients and the number of units change. Each scrape must show the bench as it is at that moment, because stale readings would mislead anyone watching the graphs.

The Page fixture gives its MetricsServer a lambda that does nothing but return TwoUnits(). TwoUnits builds a new FakeBenchFeed on each call and fills it with the same values, so each scrape through Page sees an identical bench. A test that uses Page has no means of making the second page differ from the first.

That leaves a promise in metrics_server.h without a check. The header says the snapshot function is asked for the bench at each scrape, and the whole point of a metrics page is that it moves. If the server called the function once and then served the stored text, two scrapes over TwoUnits would return the same bytes as they do from a correct server, and no comparison of the body could tell the two apart.

The smallest useful step is to make the source of the snapshot an argument of the Page constructor. Its type is the one the MetricsServer constructor already takes, std::function<MetricsSnapshot()>, so the fixture only passes it on. With TwoUnits as the default argument, a plain `Page page;` still serves the same two units, and the tests that declare it that way need no attention.

I considered giving Page a FakeBenchFeed member that tests could modify. That would force the fixture to also own an uptime and a client count, because SnapshotOf needs both, and the default contents would have to be copied from TwoUnits into that member. A function leaves those choices with the test that cares. I also considered building a MetricsServer directly inside the new test, but that would repeat the search for a free port that the constructor already does.

The new test reads the page five times, so I also want a small helper, scrape(), next to ask(). It sends a plain GET for /metrics and returns what follows the blank line after the headers. When the answer does not start with a 200 status line it returns an empty QByteArray. An empty result can't equal the text MetricsText produces for a bench with units, so a failed request shows up as a failed comparison and isn't mistaken for a page that merely lacks a sample.

The test starts from a FakeBenchFeed with its single default unit, which the support header describes as measuring 5.0 V. The first scrape should contain a velmora_voltage_volts sample of 5 for unit 1 and an uptime of 1. The test then sets the voltage to 12.3, the link to silent, the trip to true, the received frames to 7, the uptime to 2.5 and the remote clients to 3. The second scrape should show 12.3 and 2.5. A server that repeated its first page would still show 5 and 1 there and fail, whereas with the fixed bench it had nothing to get wrong.

Samples also have to disappear, not just change. When the unit's measured flag goes back to false, the page should carry no velmora_voltage_volts text at all, since the text header says voltage, current and power appear once measured. When the feed grows to two units, a velmora_unit_info line for unit 2 should appear, and when it shrinks back to one, no label for unit 2 may remain. These cases would catch a server that merged new samples into old text.

Each of the five bodies is compared with MetricsText(now()), where now is the same lambda the server received. That comparison is strict about the whole page, but both sides depend on the same functions, so I also want a few literal lines checked. They show that the change really reached the text, and they make a failure easier to read. Nothing changes between the scrape and the comparison, so the two snapshots describe the same bench. At the end scrapes() should be 5, one for each page served.

Lifetime needs some care. The lambda holds references to the feed, the uptime and the client count, and the server keeps a copy of that lambda for as long as it lives. Declaring those three before the Page means they are destroyed after it. The reference to the first unit's state is a separate risk: setUnitCount may reallocate the list behind it, so the test must not use that reference once the number of units has changed.

The remaining work is small. The fixture now names std::function and std::move itself, so the file should include <functional> and <utility> directly. The comment above Page says the server runs over two units, which becomes true only by default, and the overview comment at the top should mention the test that changes its feed. The production code stays as it is, because the test only pins down what the headers already state.

@@ -13,8 +13,10 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,7 +30,8 @@
 // loopback. TwoUnits builds the same two-unit snapshot for the page and for the server: unit 1
 // with counters set, unit 2 reset, named with a quote and a backslash, its link waiting and a trip
 // holding. The server tests drive a FakeClock, so connection timeouts fire only when the test
-// moves time, while real sockets and the Qt event loop carry the bytes.
+// moves time, while real sockets and the Qt event loop carry the bytes. They serve TwoUnits, but
+// for the one that changes its own feed between scrapes.
 MetricsSnapshot TwoUnits() {
     test::FakeBenchFeed feed(2);
     UnitState& one = feed.units[0].state;
@@ -187,11 +190,13 @@
                          "charset=utf-8\r\nContent-Length: 5\r\nConnection: close\r\n\r\npage\n"));
 }
 
-// A server on a free loopback port over two units, with a clock the test moves.
+// A server on a free loopback port, with a clock the test moves. It serves the bench `snapshot`
+// gives at each scrape: the two units, unless the test brings its own.
 struct Page {
     // Tries ports from 20000 plus the process id modulo 20000 upward until apply() gets one
     // listening, so test runs side by side tend to start on different ports.
-    Page() : server(clock, [] { return TwoUnits(); }) {
+    explicit Page(std::function<MetricsSnapshot()> snapshot = TwoUnits)
+        : server(clock, std::move(snapshot)) {
         for (quint16 port = 20000 + quint16(::getpid() % 20000); !server.listening(); ++port)
             server.apply(MetricsSettings{QHostAddress(QHostAddress::LocalHost), port});
     }
@@ -214,6 +219,13 @@
             10s);
         return answer + socket.readAll();
     }
+    // The page's text from one plain scrape; empty when the answer is not 200.
+    QByteArray scrape() {
+        const QByteArray answer = ask("GET /metrics HTTP/1.1\r\n\r\n");
+        if (!answer.startsWith("HTTP/1.1 200 OK\r\n"))
+            return {};
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
     // Declared before server so it exists when the server's constructor is handed it; members are
     // built in declaration order.
     test::FakeClock clock;
@@ -246,6 +258,49 @@
     ASSERT_TRUE(promtool.waitForFinished(30'000));
     EXPECT_EQ(promtool.exitCode(), 0) << promtool.readAllStandardError().toStdString()
                                       << promtool.readAllStandardOutput().toStdString();
+}
+
+TEST(MetricsServer, EachScrapeShowsTheBenchAsItIsThen) {
+    // Declared before the page, whose server reads them until it is gone.
+    test::FakeBenchFeed feed;
+    double uptime = 1;
+    int clients = 0;
+    const auto now = [&] { return SnapshotOf(feed, uptime, clients); };
+    Page page(now);
+    const QByteArray first = page.scrape();
+    EXPECT_EQ(first, MetricsText(now()));
+    EXPECT_TRUE(first.contains("velmora_voltage_volts{unit=\"1\"} 5\n"));
+    EXPECT_TRUE(first.contains("velmora_uptime_seconds 1\n"));
+
+    // Not used after setUnitCount, which may move the units.
+    UnitState& one = feed.units[0].state;
+    one.voltage = 12.3;
+    one.link = QStringLiteral("silent");
+    one.tripped = true;
+    one.framesReceived = 7;
+    uptime = 2.5;
+    clients = 3;
+    const QByteArray second = page.scrape();
+    EXPECT_EQ(second, MetricsText(now()));
+    EXPECT_TRUE(second.contains("velmora_voltage_volts{unit=\"1\"} 12.3\n"));
+    EXPECT_TRUE(second.contains("velmora_link_state{unit=\"1\",state=\"silent\"} 1\n"));
+    EXPECT_TRUE(second.contains("velmora_tripped{unit=\"1\"} 1\n"));
+    EXPECT_TRUE(second.contains("velmora_uptime_seconds 2.5\n"));
+
+    // Samples go as well as change: no measurement, then a unit that comes and leaves.
+    one.measured = false;
+    const QByteArray unmeasured = page.scrape();
+    EXPECT_EQ(unmeasured, MetricsText(now()));
+    EXPECT_FALSE(unmeasured.contains("velmora_voltage_volts"));
+    feed.setUnitCount(2);
+    const QByteArray grown = page.scrape();
+    EXPECT_EQ(grown, MetricsText(now()));
+    EXPECT_TRUE(grown.contains("velmora_unit_info{unit=\"2\","));
+    feed.setUnitCount(1);
+    const QByteArray shrunk = page.scrape();
+    EXPECT_EQ(shrunk, MetricsText(now()));
+    EXPECT_FALSE(shrunk.contains("unit=\"2\""));
+    EXPECT_EQ(page.server.scrapes(), 5u);
 }
 
 TEST(MetricsServer, AMegabyteRequestAndASlowClient) {
